A stock-take ends with a number on a sheet, but `apply_stock_movement` accepts only a difference through `p_delta`. The client has to subtract the count it last read, so if someone else uses stock in between, the adjustment leaves the wrong count. Let callers send the counted number as an optional `p_counted_quantity` instead. The item should then hold exactly that number, with the recorded change worked out from the stored count. Accept it only for `adjusted`, refuse a negative count, and refuse it together with `p_delta`. Calls that send just `p_delta` must behave as they do now.

The procedure understands one kind of request today. It reads `p_delta`, refuses the call with "p_delta is required." when the value is null, and later computes `quantity` as `std::max(0.0, stored + delta)`. That suits stock being used or delivered, because the person entering it knows the amount that moved. It suits a stock-take badly, because there the person knows the final number and not the difference.

The weakness is in who does the subtraction. To turn a count into a delta, the client must use a stored quantity it read earlier. The procedure then adds that delta to whatever `stored` is when the call runs. If the two stored values differ, the result is not the number that was counted, and nothing in the answer marks it as wrong.

Take an item the client last read as 12, with 9 units counted on the shelf. The client sends `p_delta` as -3 with the type `adjusted`. If another call has meanwhile brought the stored count down to 10, the present lines give a `quantity` of 7 and a `made` of -3. The shelf holds 9, so the adjustment has introduced a new error while trying to remove one.

With the count sent as `p_counted_quantity`, the same situation gives a `quantity` of 9 and a `made` of -1. The second number is useful in itself, since it is the true discrepancy between the stored count and the shelf. Sending 9 under the present lines without a delta only earns the "p_delta is required." refusal, because that argument is the only quantity they read.

The procedure is the right place for the subtraction because it already has `stored` in hand just before it writes. Write procedures run inside one write transaction, so the value read and the value written belong to the same view of the item. I considered letting the client send the quantity it expects to find and refusing on a mismatch, but that forces a retry when the counted number is already the right answer.

I also considered a fourth change type for counts. The existing check allows `used`, `restocked` and `adjusted`, and a new word would reach stored movements and probably whatever reads them. A count is an adjustment in meaning, so it fits the type that exists. The new argument only changes how the size of the adjustment is stated, and the list of allowed types stays as it is.

The two arguments have to exclude each other. If both arrive, they can contradict each other, and quietly preferring one would hide a client mistake. I refuse that call as a malformed request with 22P02, the code the missing `p_delta` already carries. When neither is given, I keep the present message word for word, even though it names only `p_delta`, because callers may already depend on it.

Absence needs care, because `number_of` returns a plain double and a count of zero is perfectly valid: the shelf can be empty. I therefore read each quantity into a `std::optional<double>` and test for null before converting. A JSON null then still means that the argument was not given, which lets a client send both keys with one of them null. Both arguments are checked against the same `quantity` column, so numbers are accepted in the same forms for either.

Two refusals belong to the count alone. A count sent as `used` or `restocked` makes no sense, since those words describe a direction that a final number does not have. A negative count cannot come from a shelf, and clamping it to zero would turn a typing mistake into an emptied item. Both are business rules, so they go through `readable` and reach the user as P0001 messages.

The existing zero rule should apply only to deltas. A delta of zero is still refused unless the type is `adjusted`, with the same text as today. A count that equals the stored quantity gives a `made` of zero and is allowed through. That matches what a zero adjustment does now, and it leaves a record that someone checked the item and found it correct.

For the arithmetic, I assign the count to `quantity` directly and derive `made` from it. Converting the count into a delta first and reusing the old expression would look tidier, but subtracting and then adding back in doubles can miss the original value by a rounding step. With fractional quantities, the item would then hold something slightly different from the number typed in. The order I choose guarantees that the count itself is what goes into `quantity`.

The argument handling is clearer in small helpers than inline. A `stock_change` with two optionals states the either-or shape, one function fills it from the arguments, and another checks it against the type. The order of refusals for existing callers is preserved: the quantity is read before the type, and the zero rule still follows the check of the allowed types. The check needs `core::status`, which the result header already provides.

The comments need attention as well. The remark that the count stops at zero is true only for a delta, so it has to say so and sit beside a sentence about counts. The introduction at the top and a short description above the procedure should mention both ways of stating a change. The public declaration describes the result as `max(0, stored + p_delta)`, which remains correct for calls that send a delta.

Tests should pin the count against a stored value the client did not expect, for instance 9 counted with 10 stored, giving 9 and -1. A count of 0 with 5 stored should give 0 and -5, which guards the difference between zero and absent. The refusals need a case each: both arguments, neither argument, a negative count, and a count with `used`. A delta of -5 on 3 stored should still give 0 and -3, so that the older path is held in place.

@@ -5,6 +5,10 @@
  * once, so no row changes until the checks have passed. The clinic used for the right comes from
  * the stored row, not from an argument. The stock change writes twice, item first and movement
  * second, so an insert error is returned after the item update has already run.
+ *
+ * A stock change is stated either as a difference (p_delta) or, after a stock-take, as the number
+ * counted (p_counted_quantity). In the second case the difference is worked out here, from the
+ * stored count, so that a client with an old count cannot spoil the result.
  */
 #include "operations/procedures.h"
 
@@ -55,18 +59,67 @@
   return std::holds_alternative<std::monostate>(v);
 }
 
+// What a stock call asks for. Exactly one of the two is set: `delta` moves the stored count by an
+// amount, `counted` replaces it.
+struct stock_change {
+  std::optional<double> delta;
+  std::optional<double> counted;
+};
+
+// A quantity argument as a number, or nullopt when it is absent or null, so that a count of zero
+// is told apart from no count at all.
+core::result<std::optional<double>> quantity_arg(const rest::rpc_context& ctx,
+                                                 const nlohmann::json& args, const char* name) {
+  auto v = typed_arg(ctx, args, name, "inventory_items", "quantity");
+  if (!v) return std::move(v).err();
+  if (is_null(*v)) return std::optional<double>{};
+  return std::optional<double>{number_of(*v)};
+}
+
+// Reads p_delta and p_counted_quantity. Both together could contradict each other, so that call is
+// refused rather than one of them being preferred.
+core::result<stock_change> stock_change_arg(const rest::rpc_context& ctx,
+                                            const nlohmann::json& args) {
+  auto delta = quantity_arg(ctx, args, "p_delta");
+  if (!delta) return std::move(delta).err();
+  auto counted = quantity_arg(ctx, args, "p_counted_quantity");
+  if (!counted) return std::move(counted).err();
+  if (delta->has_value() && counted->has_value())
+    return core::bad_request("p_delta and p_counted_quantity cannot be used together.", "22P02");
+  if (!delta->has_value() && !counted->has_value())
+    return core::bad_request("p_delta is required.", "22P02");
+  return stock_change{*delta, *counted};
+}
+
+// The business rules that tie a change to its type, which is already one of the allowed ones.
+core::status check_stock_change(const stock_change& change, const std::string& change_type) {
+  if (change.counted) {
+    // A final number has no direction, so it is neither a use nor a delivery.
+    if (change_type != "adjusted")
+      return readable("A counted quantity can only be entered as an adjustment.");
+    if (*change.counted < 0) return readable("The counted quantity cannot be negative.");
+    return core::ok_v;
+  }
+  // A zero change passes only as an adjustment, and it still writes a movement row.
+  if (*change.delta == 0 && change_type != "adjusted")
+    return readable("Enter a quantity other than zero.");
+  return core::ok_v;
+}
+
 }  // namespace
 
+// The caller gives p_delta or p_counted_quantity:
+//   p_delta             the amount to add to the stored count, negative to take away;
+//   p_counted_quantity  the count the item is to have, for the type "adjusted" only.
+// Either way the answer's quantity is the new count and its quantity_delta the change made.
 core::result<nlohmann::json> apply_stock_movement(rest::rpc_context& ctx,
                                                   const nlohmann::json& args) {
   if (!ctx.scope.signed_in()) return core::unauthorized();
   auto item_id = typed_arg(ctx, args, "p_item_id", "inventory_items", "id");
   if (!item_id) return std::move(item_id).err();
   if (is_null(*item_id)) return core::bad_request("p_item_id is required.", "22P02");
-  auto delta_arg = typed_arg(ctx, args, "p_delta", "inventory_items", "quantity");
-  if (!delta_arg) return std::move(delta_arg).err();
-  if (is_null(*delta_arg)) return core::bad_request("p_delta is required.", "22P02");
-  const double delta = number_of(*delta_arg);
+  auto change = stock_change_arg(ctx, args);
+  if (!change) return std::move(change).err();
 
   std::string change_type;
   // A missing or non-string type leaves the text empty, which the list of allowed types then
@@ -75,8 +128,7 @@
     change_type = it->get<std::string>();
   if (change_type != "used" && change_type != "restocked" && change_type != "adjusted")
     return readable("The change type must be used, restocked or adjusted.");
-  // A zero change passes only as an adjustment, and it still writes a movement row.
-  if (delta == 0 && change_type != "adjusted") return readable("Enter a quantity other than zero.");
+  if (auto st = check_stock_change(*change, change_type); !st) return std::move(st).err();
 
   auto note = typed_arg(ctx, args, "p_note", "inventory_movements", "note");
   if (!note) return std::move(note).err();
@@ -114,9 +166,14 @@
   }
 
   const double stored = number_of(item->data[0][2]);
-  // The count stops at zero, so the change made can be smaller than the one asked for. With 3
-  // stored and a delta of -5, quantity is 0 and made is -3; with a delta of 4 they are 7 and 4.
-  const double quantity = std::max(0.0, stored + delta);
+  // With a delta the count stops at zero, so the change made can be smaller than the one asked
+  // for. With 3 stored and a delta of -5, quantity is 0 and made is -3; with a delta of 4 they are
+  // 7 and 4.
+  // A counted quantity is taken as it is, not turned into a delta and added back, which could
+  // round it. With 10 stored and 9 counted, quantity is 9 and made is -1; a count equal to the
+  // stored one makes a change of 0.
+  const double quantity =
+      change->counted ? *change->counted : std::max(0.0, stored + *change->delta);
   const double made = quantity - stored;
   // One timestamp serves both writes, so the item's updated_at equals the movement's created_at.
   const std::string now = rules::utc_timestamp();
